The echo list fuzz target decides whether an entry matches a candidate by asking a second list that holds only that entry. A matching condition missing from the list's code would therefore be missing on both sides, and the target would stay quiet. It also accepts a duplicate that the list should have refused.

Make the target hold matching against the rule documented in appointment_list.h. It should also check that a message is refused exactly when an equal one is held, that a removal returns the very message added, and that the head is right after each step. Existing checks stay.

The candidate loop works out which entry should be found by calling MatchesAlone on each held entry, and MatchesAlone ends in probe.IsAppointmentMember on another NuvLUMAppointmentList. So the expected answer and the tested answer both come from the same matching code. What this really verifies is the walk: the first entry that matches by itself is the one that leaves the list. It says nothing about whether that entry ought to match.

That matters because of what the list is for. A match means that a calendar change is taken for an echo and nothing is sent to the server. If one condition got lost, a real change by the user would be swallowed. appointment_list.h spells out five conditions: the record comparison apart from recipients, the location in size and bytes, both dates by CompareDateStrings, busyStatus with alldayevent, and appointmentId. I want the target to hold the list to those.

Take an entry and a candidate that differ only in location, "Room 1" against "Room 2", and suppose that the list's code stops comparing locations. Under the present lines MatchesAlone returns true, so first is 0. IsAppointmentMember returns true as well, RemoveAppointment hands the entry back, and the comparison with a fresh read of its slice succeeds. Nothing aborts. With the rule evaluated separately, MatchesAlone still returns true but the rule returns false at the location, and the target aborts on that pair.

The rule therefore becomes a plain function, MatchesByRule, that tests the documented conditions in their documented order. I keep MatchesAlone and require the two to agree, instead of replacing one with the other. The probe list still shows that a single entry behaves the same alone as it does among others, and that is worth keeping. The loop also has to visit every held entry now, not stop at the first match, because a wrong answer further down the list is just as wrong. first still records the earliest match.

The location needs some care. LumText yields a C text, so comparing with strcmp would stop at an embedded NUL, and fuzzed input will surely contain such strings. The documented condition is size and bytes. ICalWriteString writes a byte string as a u32 size followed by the bytes, so comparing those two outputs is exactly that condition. "Room 1" with its NUL comes out as 11 bytes, 4 for the size and 7 for the text. A null buffer in NuvBufferStream only counts bytes, which lets me measure first and then allocate the right amount.

The first condition is not fully independent, because MatchesByRule calls IsEqualExceptRecipients, and the list probably calls it too. Rewriting the recipient comparison here, with its tolerance for the device user in any letter case, would mean a second implementation to keep in step with the first. I prefer one property that follows from its documentation: the common-only form compares subject and class, and the full form compares those and the recipients as well. A candidate that is a member with recipients counted must therefore also be a member without them. I ask the list both ways for each candidate, whatever the flag in the first byte says.

The adding loop has a gap of its own. When AddAppointment returns false, it looks for an equal entry and aborts if there is none. When AddAppointment returns true, the index is simply recorded. The header promises refusal whenever an equal message is held, so the accepting side deserves the same check. I work out equality before the call and abort when added and equal have the same value, which covers both directions in a single comparison.

With three slices where the second repeats the first, (3 + 1) / 2 gives two messages to add. If the list wrongly took the duplicate, the present lines would record indices 0 and 1, find Count() equal to 2 and carry on. Under the new lines equal is true for the second message, so an added of true aborts. With a correct list the second message is refused and deleted, and one entry is held, as happens today.

Removal is currently judged by content: the returned message must equal a fresh read of the expected slice. The list owns the message that it was given and hands that same message back, so identity can be checked too. To do that I record the pointer next to the slice index in a small struct. The pointer is safe to read while the entry is held, because the list deletes nothing before it is destroyed, and an entry that leaves the list is erased from held in the same iteration. The content check stays, since it would notice an entry altered while in the list.

Having the pointers also makes the order cheap to observe. Head() should be the first held message, or null when nothing is held. I put that together with the existing Count() check in CheckHeld and call it after every add, accepted or refused, after every removal and after a candidate that matches nothing. A failed removal that still disturbed the list would show up right there.

I considered draining the list at the end by offering each head back as its own candidate, but I leave that out. It assumes that every entry matches itself, and CompareDateStrings promises equality only for texts that name the same minute. A garbage date might not equal itself, and then the target would abort on correct behaviour. None of the new checks relies on self-matching. They take the result of CompareDateStrings as it is, for startDate against startDate and endDate against endDate.

The cost stays small. At most 12 slices are read, so at most 6 messages are held, and each candidate meets each held entry once. For the corpus, the inputs worth pinning down are a pair that differs in exactly one of the compared fields, a location with an embedded NUL, a repeated message in the first half, and a candidate that matches the second entry but not the first. The opening comment has to state the stronger guarantees, so that it still describes what an abort means.

@@ -4,7 +4,10 @@
 // The first half of the appointment messages are added to the list, then
 // every one is tried as a candidate. A candidate is a member exactly when a
 // removal finds an entry, the entry taken is the first in list order that
-// matches it on its own, and the list shrinks by one each time.
+// matches it on its own, and the list shrinks by one each time. Matching on
+// its own is held against the rule that appointment_list.h states. A message
+// is refused exactly when an equal one is held, the one handed back is the
+// very one added, and the head is always the oldest entry left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "foundation/char_vector.h"
 #include "foundation/stream.h"
 #include "messages/appointment_list.h"
 #include "messages/appointment_message.h"
+#include "messages/ical_property.h"
 #include "messages/message.h"
 
 namespace {
@@ -22,6 +27,12 @@
 struct Slice {
   const uint8_t* data;
   int32_t size;
+};
+
+// An entry of the list: the slice it was read from and the list's message.
+struct HeldEntry {
+  size_t slice;
+  const NuvLUMAppointmentMessage* message;
 };
 
 bool IsAppointmentType(int type) { return type == NewAppointment || type == UpdateAppointment || type == FindAppointment; }
@@ -41,6 +52,35 @@
   NuvLUMAppointmentMessage* copy = Read(entry);
   if (!copy || !probe.AddAppointment(copy)) abort();
   return probe.IsAppointmentMember(candidate, own, common);
+}
+
+// A byte string's size word and bytes, so that an embedded NUL counts too.
+std::vector<uint8_t> StoredBytes(const NuvCharVector& text) {
+  NuvBufferStream measure(static_cast<void*>(nullptr), NuvBufferStream::kMeasureCapacity);
+  if (ICalWriteString(measure, text) != 0) abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(measure.position()));
+  NuvBufferStream out(static_cast<void*>(bytes.data()), measure.position());
+  if (ICalWriteString(out, text) != 0) abort();
+  return bytes;
+}
+
+// The rule of appointment_list.h, condition by condition, without a list.
+bool MatchesByRule(const NuvLUMAppointmentMessage& entry, const NuvLUMAppointmentMessage& candidate, const char* own,
+                   bool common) {
+  const NuvLUMAppointment& e = entry.appointment;
+  const NuvLUMAppointment& c = candidate.appointment;
+  if (!e.IsEqualExceptRecipients(c, own, common)) return false;
+  if (StoredBytes(e.location) != StoredBytes(c.location)) return false;
+  if (!NuvLUMAppointmentList::CompareDateStrings(LumText(e.startDate), LumText(c.startDate))) return false;
+  if (!NuvLUMAppointmentList::CompareDateStrings(LumText(e.endDate), LumText(c.endDate))) return false;
+  if (e.busyStatus != c.busyStatus || e.alldayevent != c.alldayevent) return false;
+  return entry.appointmentId == candidate.appointmentId;
+}
+
+// The list has as many entries as are held, and the oldest is its head.
+void CheckHeld(const NuvLUMAppointmentList& list, const std::vector<HeldEntry>& held) {
+  if (list.Count() != static_cast<int32_t>(held.size())) abort();
+  if (list.Head() != (held.empty() ? nullptr : held.front().message)) abort();
 }
 
 }  // namespace
@@ -67,38 +107,47 @@
   if (slices.empty()) return 0;
 
   NuvLUMAppointmentList list;
-  std::vector<size_t> held;  // slice index of each entry, in list order
+  std::vector<HeldEntry> held;  // in list order
   for (size_t i = 0; i < (slices.size() + 1) / 2; ++i) {
     NuvLUMAppointmentMessage* m = Read(slices[i]);
     if (!m) abort();  // read once already
-    if (list.AddAppointment(m)) {
-      held.push_back(i);
+    // Refused exactly when an equal entry is held.
+    bool equal = false;
+    for (const HeldEntry& h : held) equal = equal || h.message->IsEqual(*m);
+    bool added = list.AddAppointment(m);
+    if (added == equal) abort();
+    if (added) {
+      held.push_back({i, m});
     } else {
-      // Refused only as an equal of an entry.
-      bool equal = false;
-      for (size_t h : held) {
-        std::unique_ptr<NuvLUMAppointmentMessage> e(Read(slices[h]));
-        equal = equal || e->IsEqual(*m);
-      }
-      if (!equal) abort();
       delete m;
     }
+    CheckHeld(list, held);
   }
-  if (list.Count() != static_cast<int32_t>(held.size())) abort();
 
   for (const Slice& s : slices) {
     std::unique_ptr<NuvLUMAppointmentMessage> candidate(Read(s));
     size_t first = held.size();
-    for (size_t k = 0; k < held.size() && first == held.size(); ++k)
-      if (MatchesAlone(slices[held[k]], *candidate, own.c_str(), common)) first = k;
+    for (size_t k = 0; k < held.size(); ++k) {
+      bool alone = MatchesAlone(slices[held[k].slice], *candidate, own.c_str(), common);
+      if (alone != MatchesByRule(*held[k].message, *candidate, own.c_str(), common)) abort();
+      if (alone && first == held.size()) first = k;
+    }
+    // A member with the recipients counted is one without them too.
+    if (list.IsAppointmentMember(*candidate, own.c_str(), false) &&
+        !list.IsAppointmentMember(*candidate, own.c_str(), true))
+      abort();
     bool member = list.IsAppointmentMember(*candidate, own.c_str(), common);
     std::unique_ptr<NuvLUMAppointmentMessage> removed(list.RemoveAppointment(*candidate, own.c_str(), common));
     if (member != (removed != nullptr) || member != (first < held.size())) abort();
-    if (!removed) continue;
-    std::unique_ptr<NuvLUMAppointmentMessage> expected(Read(slices[held[first]]));
+    if (!removed) {
+      CheckHeld(list, held);
+      continue;
+    }
+    if (removed.get() != held[first].message) abort();
+    std::unique_ptr<NuvLUMAppointmentMessage> expected(Read(slices[held[first].slice]));
     if (!expected->IsEqual(*removed)) abort();
     held.erase(held.begin() + static_cast<long>(first));
-    if (list.Count() != static_cast<int32_t>(held.size())) abort();
+    CheckHeld(list, held);
   }
 
   // Dates compare the same either way round.
